When a test builds an archive with arc, the helper takes a zero exit status as proof that the archive is good. It never looks at what the archive lists. If arc leaves an input out, or keeps different content under its name, the helper stays silent. The mistake then appears later, and looks like a fault in whatever reads the archive. archiveWithArc should record a test failure naming any input that the finished archive does not list with its own length and checksum. The returned bytes should stay the same, and members besides the inputs should be accepted.

Today archiveWithArc runs arc, expects a normal exit with status 0, and returns whatever dir.read(archive) yields. The exit status is the only evidence it uses. Nothing connects the bytes it returns with the files it was given, so an archive that lacks one of them passes through as if it were complete.

That matters because of who uses the result. The end-to-end tests treat arc as an encoder and then compare their own extraction with what nomarch or unar produces. If the archive is wrong from the start, the failure surfaces in one of those comparisons and points at the wrong program. In the worst case both sides agree on the wrong content, and a test that compares only those two has no reason to fail. The helper still holds the inputs when it reads the archive, so it is the best place to notice.

Extracting every member with a peer would also prove the content, but nomarch and unar are optional programs, and the check would then depend on what is installed. Reading arc's own listing output would tie the helper to a text layout. The archive already records what I need: each member header has a name, a packed size, a CRC-16 and an original size. Walking those headers needs no decompression and no further process.

The header is 29 bytes: a 0x1A mark, the method, a 13-byte name field ended by a zero, then the numbers with the low byte first. The packed size is at offset 15, the checksum at 23 and the original size at 25. I give these offsets names so that listedMembers reads as a description of the format. Method 0 after the mark ends the archive. The old method 1 has a shorter header without an original size, but arc 5.21 does not write it, so I state that in a comment and add no branch for it.

Take an input named ONE.TXT that holds the single byte x. Its length is 1 and its CRC-16 is 0x2200, so a correct header has 00 22 at offset 23 and 01 00 00 00 at offset 25. Under the present lines, an archive without that member is returned with no complaint as long as arc exits with 0. Under the new lines, the lookup by name finds nothing and a failure says that arc left ONE.TXT out. If the member is there with the right values, both comparisons hold and the same bytes are returned as now.

The checksum covers a case that the length cannot. Suppose an input holds the byte x, but the archive has a member of that name made from the byte y. Both lengths are 1, so comparing sizes alone would accept it. The checksums of two different single bytes always differ, so the second comparison catches it. The calculation is the usual reflected CRC-16 with polynomial 0xA001 and a starting value of 0. A plain bit loop is fast enough for test inputs, and a lookup table would only add lines to maintain.

The walk must also survive a damaged archive, because the existing expectation records a failure without stopping and the file is read even after a bad exit. The loop therefore requires a whole header before it reads one. It also stops when a packed size is larger than the bytes left after the header. A member whose data is cut short is thus not listed, and it is reported as missing. Since the position never moves past the end, the unsigned subtraction in the loop condition cannot wrap. An empty archive gives an empty list, and an empty input is simply a member with length 0 and checksum 0.

I look up each input by name and do not compare the two lists position by position. arc may order members differently from the command line, and an archive that existed before the call may hold members that this call did not supply. Neither is an error here, so extra members pass. The name comparison is exact, which fits the ArcInput contract that the name is given as ARC stores it.

A missing member uses ADD_FAILURE followed by continue, so one run reports each absent input and never dereferences an end iterator. Length and checksum use EXPECT_EQ, with the command and the file name in the message. These checks are non-fatal, like the exit status check beside them, and the function still returns the archive. If arc produces no archive at all, dir.read is still called at the same point, so that case behaves as it does now.

The signature stays the same, so the two end-to-end tests get the new check without any change to their own code. They should pin down that both the "a" and "aq" commands give an archive that lists every input, including an empty one. The comment at the top says that a new archive is read back from disk, and I extend it to mention the comparison. The only new include is algorithm, for std::find_if.

@@ -1,12 +1,14 @@
 /*
  * Builds repeatable inputs from fixed seeds and runs outside archivers on them. The programs run
  * with the temporary directory as their working directory, so files are written there first and
- * named without a path. A new archive is read back from disk, while an extracted member is taken
- * from the program's standard output.
+ * named without a path. A new archive is read back from disk and its member headers are compared
+ * with the inputs, while an extracted member is taken from the program's standard output.
  */
 #include "support/arc_tools.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/sample_text.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr int kToolSeconds = 60;
+
+// ARC's member header: a mark, the method, the name ended by a zero, the packed size, date, time,
+// CRC-16 and original size, numbers low byte first. Method 0 ends the archive. The old method 1
+// has a shorter header, but ARC 5.21 does not write it.
+constexpr std::uint8_t kHeaderMark = 0x1A;
+constexpr std::size_t kNameAt = 2;
+constexpr std::size_t kNameBytes = 13;
+constexpr std::size_t kPackedSizeAt = 15;
+constexpr std::size_t kCrcAt = 23;
+constexpr std::size_t kOriginalSizeAt = 25;
+constexpr std::size_t kHeaderBytes = 29;
+
+// What an archive says of one member, before anything is unpacked.
+struct ListedMember {
+  std::string name;
+  std::size_t size;
+  std::uint32_t crc;
+};
 
 Bytes wordsText(std::size_t n, std::uint32_t seed) {
   static const WordTextShape kShape{{"arc", "the", "squashed", "member", "of", "a", "CP/M", "file", "is", "crunched",
@@ -42,6 +62,39 @@
   return data;
 }
 
+std::uint32_t littleEndian(const Bytes& data, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | data[at + i - 1];
+  return value;
+}
+
+// The CRC-16 that ARC keeps of a member's original bytes.
+std::uint32_t arcCrc(const Bytes& data) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xA001U : crc >> 1;
+  }
+  return crc;
+}
+
+// Stops at the end mark, or at the first member that is damaged or cut short.
+std::vector<ListedMember> listedMembers(const Bytes& archive) {
+  std::vector<ListedMember> members;
+  std::size_t at = 0;
+  while (archive.size() - at >= kHeaderBytes && archive[at] == kHeaderMark && archive[at + 1] != 0) {
+    const std::size_t packed = littleEndian(archive, at + kPackedSizeAt, 4);
+    if (packed > archive.size() - at - kHeaderBytes) break;
+    std::string name;
+    for (std::size_t i = at + kNameAt; i < at + kNameAt + kNameBytes && archive[i] != 0; ++i) {
+      name.push_back(static_cast<char>(archive[i]));
+    }
+    members.push_back({name, littleEndian(archive, at + kOriginalSizeAt, 4), littleEndian(archive, at + kCrcAt, 2)});
+    at += kHeaderBytes + packed;
+  }
+  return members;
+}
+
 }  // namespace
 
 // False both for a missing file and for one this user may not execute.
@@ -60,6 +113,8 @@
   };
 }
 
+// Every input must be listed in the archive afterwards, in any order. Other members are accepted,
+// since the archive may have existed before the call.
 Bytes archiveWithArc(const TempDir& dir, const std::string& command, const std::string& archive,
                      const std::vector<ArcInput>& files) {
   std::vector<std::string> args = {command, archive};
@@ -70,7 +125,19 @@
   const RunResult r = runProgram(kArcProgram, args, {}, dir.path(), {}, kToolSeconds);
   // Records a failure but doesn't stop, so the archive is still read afterwards.
   EXPECT_TRUE(r.exitedNormally() && r.exitStatus == 0) << "arc " << command << ": " << r;
-  return dir.read(archive);
+  const Bytes made = dir.read(archive);
+  const std::vector<ListedMember> members = listedMembers(made);
+  for (const ArcInput& file : files) {
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&file](const ListedMember& listed) { return listed.name == file.name; });
+    if (member == members.end()) {
+      ADD_FAILURE() << "arc " << command << " left " << file.name << " out of " << archive;
+      continue;
+    }
+    EXPECT_EQ(member->size, file.data.size()) << "arc " << command << ": length of " << file.name;
+    EXPECT_EQ(member->crc, arcCrc(file.data)) << "arc " << command << ": CRC of " << file.name;
+  }
+  return made;
 }
 
 Bytes extractWithPeer(const char* program, const TempDir& dir, const std::string& archive, std::size_t index,
